Two tests of the offered SSH keys are meant to show that the selected group's key takes precedence: the one for a key pair stored twice, and the one that goes through the application state. In both, the group's key is also the newest item, so the listing order alone would give the same result. They should fail if group membership stops deciding, without losing the arrangement of the shared pair checked today.

The vault lists its SSH key items newest first, so the order in which a test creates its items is part of its input. In SameKeyPairOfferedOnceAsTheGroupsItem, "a-common" is created first and "z-in-group" second, which puts "z-in-group" ahead in the listing. The comment says the group's item can win only through its group, but it rules out name order alone. ThroughTheApplicationStateWithTheStoredSelection has the same coincidence: "common" is created before "in-work", so the key in the selected group is again the newest.

Suppose duplicates were dropped while walking the listing, before the group is considered. With the present items the walk meets "z-in-group" first and drops "a-common", so the selection `work` still gives "z-in-group*" and the check for `work` passes for the wrong reason. If a second pair is created as "y-in-group" and then "b-common", the same faulty walk meets "b-common" first and drops "y-in-group". The expected list for `work`, "y-in-group*" followed by "z-in-group*", then no longer matches.

Simply swapping the two existing items would close the gap, but it would give up the case where the common item is the older one, and a rule that prefers the oldest item could then pass. I therefore keep the first pair as it is and add a second pair with the opposite creation order. In both pairs the common name sorts ahead of the group's name, so name order never helps the group's item, and no single preference by age satisfies both pairs. The check that a different comment still means the same key stays with the first pair.

The names in the second pair need some care, because the expected list now holds two group items. "y-in-group" is newer than "z-in-group" and also sorts ahead of it, so their relative order is the same under listing order and name order, and this test adds no new claim about ordering inside a group. With no selection neither group item is a candidate, so both common items remain. The expected list there is "a-common", "b-common", which is name order, although "b-common" is the newer item.

For the application state test it is enough to create "in-work" before "common". The group's key is then the older item, and its name also sorts after "common", so only the selection stored in `settings.ssh_key_group` can bring it to the front. The rest of that test probably identifies the keys by position, with the group's key first, and those positions stay valid because a selected group's keys precede the common ones. The private text stays on the "common" item. No production code has to change, since both tests describe the behaviour already intended. What they now pin down is that group membership decides even when age and name both favour the common item.

@@ -165,15 +165,23 @@
 TEST_F(OfferedKeysTest, SameKeyPairOfferedOnceAsTheGroupsItem) {
   const std::string work = group("Work");
   const std::string line = new_public_line();
-  // The name sorts ahead of "z-in-group", so the other item can win only through its group, not
-  // through name order.
+  // Two pairs, each stored as a common item and as an item of the group. The common name sorts
+  // ahead in both, so the group's item never wins through name order.
+  //
+  // In the first pair the group's item is the newer one and is listed ahead of the common item.
   key("a-common", {{"public_key", line}});
   // The same key with another comment is still the same key.
   key("z-in-group",
       {{"public_key", line.substr(0, line.rfind(' ')) + " other"}, {"group_id", work}});
-  EXPECT_EQ(offered_names(work), (std::vector<std::string>{"z-in-group*"}));
-  // With no selection the group's item is not a candidate, so the common item stands for the pair.
-  EXPECT_EQ(offered_names(std::nullopt), (std::vector<std::string>{"a-common"}));
+  // In the second pair the common item is the newer one, so the listing order favours it too and
+  // the other item can win only through its group.
+  const std::string second_line = new_public_line();
+  key("y-in-group", {{"public_key", second_line}, {"group_id", work}});
+  key("b-common", {{"public_key", second_line}});
+  EXPECT_EQ(offered_names(work), (std::vector<std::string>{"y-in-group*", "z-in-group*"}));
+  // With no selection the group's items are not candidates, so the common items stand for the
+  // pairs.
+  EXPECT_EQ(offered_names(std::nullopt), (std::vector<std::string>{"a-common", "b-common"}));
 }
 
 // The three bad values fail differently: no text at all, a proper key type followed by invalid
@@ -224,8 +232,10 @@
 
 TEST_F(OfferedKeysTest, ThroughTheApplicationStateWithTheStoredSelection) {
   const std::string work = group("Work");
+  // The group's key is the older item and its name sorts after "common", so only the stored
+  // selection can put it first.
+  const std::string in_work = key("in-work", {{"group_id", work}});
   key("common", {{"private_key", "PRIVATE TEXT"}});
-  const std::string in_work = key("in-work", {{"group_id", work}});
   Settings settings = settings_default();
   settings.ssh_key_group = work;
   // The state takes over the vault here, so group() and key(), which write through vault_, must
